The full release's path column is too uniform to exercise anything that reads it. A path is `/opt/pkg`, the package number and at most one `lib` directory, with no quote, comma, non-ASCII letter or backslash.

Make the generated paths look like real ones: a few install roots, including a Windows one with backslashes, nested directories of varying depth, and now and then an awkward directory name. Small releases should contain the awkward names too. A row must still always give the same path. Existing path values will change; hashes, file names, sizes and mtimes must not.

Today `file_path` has two possible results for a given package. It writes `/opt/pkg`, the package number, and then either `/lib/` when the low two bits of `file_key` are zero or a plain `/` otherwise. Only the package number varies beyond that, so the whole column consists of short ASCII text built from lower-case letters, digits and slashes.

That is weak data for a generator whose rows feed parsers and database writers. The file names already include text such as `x');DROP TABLE FILE;--.txt` and Japanese characters, but the path column never contains a character that needs care. A reader that handled a doubled quote wrongly in the path, or treated a backslash as an escape, would get through every generated full row without a mistake showing.

The signature settles part of the design. `file_path` receives the `FileRow` and the output string but no seed, and the release generator calls it directly as well as producing full insert lines. The path therefore has to follow from the row alone, so that both routes agree. Drawing from the row stream is not an option either, because an extra draw there would shift the rows that come after it.

`key_word` already gives repeatable random words, and its comment lists which numbers are taken, with 12 for the mtime as the last. I take 13 for the directories and 14 for the install root, both with a seed of 0. Word 14 is keyed by the package id instead of the file key. Using fresh numbers keeps the hashes, names, sizes and mtimes as they are, because none of their words change. The price is that the same row has the same path under every seed, which the comments should say openly.

I split the path into two independent parts. The root belongs to the package, since a package is installed in one place, and there are four of them: `/opt/pkg`, `/usr/local/pkg`, a Windows `Program Files` root, and a macOS application root that puts `.app/Contents` after the number. Each layout also carries its separator, so a Windows path uses backslashes all the way through instead of mixing the two styles.

The directories below the root belong to the file. A file that appears in several packages then keeps its place in the tree, while the root and separator follow each package. The lowest byte of word 13 gives a depth from 0 to 4, and the four bytes above it give one directory per level. A byte below 16 becomes a version directory from `v0` to `v15`, and the other 240 values divide evenly over a table of 16 ordinary names. Levels are drawn separately, so something like `lib/lib` can occur, which is harmless.

Awkward directories come last in the path, right before the final separator. If they were left purely to chance at about one file in a thousand, a release of a few dozen rows would usually have none. So keys 1 to 8 take the eight awkward entries in order, and later keys get one when the bits from 40 upward give remainder 7 modulo 1000. Those bits lie above the ones used for the depth and the levels, so the awkward choice does not depend on how deep the path is.

Take package 1001 and key 1. The present code gives `/opt/pkg1001/`, because 1 has a non-zero low bit. With the new code the path always ends in `it's here` and the separator. If that package draws the Windows root and the file has depth 0, the path is `C:\Program Files\pkg1001\it's here\`, and as an SQL literal it becomes `'C:\Program Files\pkg1001\it''s here\'`. That one value tests both the doubled quote and a backslash directly before the closing quote.

Key 4 in the same package gives `/opt/pkg1001/lib/` today, since 4 is divisible by four. Under the new rules its last directory is `x');--`, whatever root and depth are drawn, so the path holds text that looks like the end of a statement. Once quoted, it becomes `x'');--` inside the literal and must not end the line early for a correct reader.

The quoting itself needs no change. `append_sql_text` doubles single quotes and passes everything else through, which is what SQL expects of a backslash. I extend its comment, because a literal ending in a backslash looks wrong to anyone used to C strings and somebody might be tempted to double it. One pitfall in the new table is that a hex escape in a C++ string takes in any hex digit after it, so the accented entry has a space after its last escaped byte.

Each path still ends in a separator, as it does now, so code that joins path and name keeps working as long as it does not assume that separator to be a slash. That is worth checking in whatever reads the column. Full rows also become longer on average, so benchmark figures for the full format are not directly comparable with earlier ones. The minimal insert has no path column, so its lines should stay the same byte for byte.

A test should call `file_path` twice for the same row and expect equal strings, then check that keys 1 to 8 end in the eight awkward names in table order, followed by the separator. It should also walk a range of package ids until it meets all four roots, and check that a Windows path contains no forward slash. Finally, one file key placed in two packages should give the same directories below both roots once the separators are made equal.

@@ -1,5 +1,6 @@
 // Synthetic NSRL rows: a counter-based mix turns (seed, file key) into hashes and names, so a
-// row can be rebuilt from its FileRow alone (the minimal database is written in key order).
+// row can be rebuilt from its FileRow alone (the minimal database is written in key order). Paths
+// do not use the seed: the same FileRow has the same path in every release.
 #include "bench/release_rows.h"
 
 #include <cstring>
@@ -19,8 +20,9 @@
 // Word `n` of the random stream that belongs to `key`.
 uint64_t key_word(uint64_t seed, uint64_t key, uint64_t n) {
   // Word numbers are shared out by the callers below: 0-3 sha256, 4-6 sha1, 7-8 md5, 9 crc32, 10
-  // size, 11 name, 12 mtime. A new field needs an unused number, or it will be correlated with an
-  // existing one.
+  // size, 11 name, 12 mtime, 13 directories, 14 path layout. The last two always use seed 0, and 14
+  // takes a package id as its key. A new field needs an unused number, or it will be correlated
+  // with an existing one.
   return mix64(seed * 0x9E3779B97F4A7C15ULL + key * 0x632BE59BD9B4E019ULL + n + 1);
 }
 
@@ -78,6 +80,30 @@
                                          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt",
                                          "x');DROP TABLE FILE;--.txt",
                                          "Program Files (x86),v2;final.ini"};
+// Where a package is installed: the text around its number, and the separator of all its paths.
+struct PathLayout {
+  const char* before;
+  const char* after;
+  char separator;
+};
+constexpr PathLayout kPathLayouts[] = {{"/opt/pkg", "", '/'},
+                                       {"/usr/local/pkg", "", '/'},
+                                       {"C:\\Program Files\\pkg", "", '\\'},
+                                       {"/Applications/pkg", ".app/Contents", '/'}};
+// 16 entries, so that the 240 byte values left over by the version directories spread evenly.
+constexpr const char* kDirectories[] = {"bin",     "lib",    "share",   "include",
+                                        "src",     "docs",   "locale",  "plugins",
+                                        "Data",    "fonts",  "tests",   "Resources",
+                                        "drivers", "images", "modules", "site-packages"};
+// The counterpart of kAwkwardNames for the path column. No entry holds a separator.
+constexpr const char* kAwkwardDirectories[] = {"it's here",
+                                               "a,b;c",
+                                               "Common Files (x86)",
+                                               "x');--",
+                                               "''",
+                                               "caf\xC3\xA9 menus",
+                                               "\xE6\x96\x87\xE6\x9B\xB8",
+                                               "100%_done"};
 constexpr uint64_t kRareNameEvery = 250000;  // rows with a carriage return in the name
 constexpr uint64_t kRareNameFirst = 97;
 // Lies outside the variants 0-3 that RowStream::next draws, so file_name can tell it apart.
@@ -86,6 +112,36 @@
 // Must agree with the first 16 digits of the sha256 literal in file_hashes, or sha256_prefix and
 // the full hash of key 0 would differ.
 const unsigned char kEmptySha256[] = {0xE3, 0xB0, 0xC4, 0x42, 0x98, 0xFC, 0x1C, 0x14};
+
+// Appends the directories of file `key` below the package root, each followed by `separator`. They
+// depend on the key alone, so a file keeps its place in the tree in every package that ships it.
+void append_directories(std::string& out, uint64_t key, char separator) {
+  uint64_t w = key_word(0, key, 13);
+  // The lowest byte gives the depth, 0 to 4, and the four bytes above it one directory each.
+  uint64_t depth = (w & 0xFF) % 5;
+  for (uint64_t i = 0; i < depth; ++i) {
+    uint64_t b = (w >> (8 + 8 * i)) & 0xFF;
+    if (b < 16) {  // a version directory, v0 to v15
+      out.push_back('v');
+      append_u64(out, b);
+    } else {
+      out.append(kDirectories[b % std::size(kDirectories)]);
+    }
+    out.push_back(separator);
+  }
+  // The first files take each awkward directory once, so that small releases hold them all; after
+  // that about one file in a thousand gets one.
+  const char* awkward = nullptr;
+  if (key >= 1 && key <= std::size(kAwkwardDirectories)) {
+    awkward = kAwkwardDirectories[key - 1];
+  } else if ((w >> 40) % 1000 == 7) {
+    awkward = kAwkwardDirectories[(w >> 50) % std::size(kAwkwardDirectories)];
+  }
+  if (awkward) {
+    out.append(awkward);
+    out.push_back(separator);
+  }
+}
 
 }  // namespace
 
@@ -236,7 +292,8 @@
 }
 
 // Doubling is the only escape: O'Reilly becomes 'O''Reilly', while semicolons, backslashes and
-// carriage returns pass through as they are.
+// carriage returns pass through as they are. A Windows path thus ends in a backslash right before
+// the closing quote; in SQL that backslash escapes nothing.
 void append_sql_text(std::string& out, std::string_view s) {
   out.push_back('\'');
   for (char c : s) {
@@ -259,10 +316,16 @@
   }
 }
 
+// The root and the separator follow the package, the directories below the root follow the file.
+// The path always ends in the separator.
 void file_path(const FileRow& row, std::string* out) {
-  out->assign("/opt/pkg");
+  const PathLayout& layout =
+      kPathLayouts[key_word(0, row.package_id, 14) % std::size(kPathLayouts)];
+  out->assign(layout.before);
   append_u64(*out, row.package_id);
-  out->append((row.file_key & 3) == 0 ? "/lib/" : "/");
+  out->append(layout.after);
+  out->push_back(layout.separator);
+  append_directories(*out, row.file_key, layout.separator);
 }
 
 // The view points into the caller's `buf` and has no terminator; it takes 19 of the 20 characters.
